The accepted cases for codes 7, 9 and 10 of library 1, and the one for code 3 of library 0, spell out their data twice: once as the input and once as the encoder's expected data. Several of these literals hold escaped control and high bytes, and some are split over several lines, so it is hard to see that the two copies are meant to be equal. Write the data of these cases once, and let each case say that the encoder gets it as it stands. The data, verdicts, expectations and order of the cases must stay the same.

Each `Case` carries the data to check and a last field, `encoder_data_or_reason`, which for an accepted case holds the encoder's data. For the cases in question the two are the same bytes, so the literal is typed out twice with `true` between the copies. Nothing in the table says that the equality is intended, so a reader has to compare the copies to find out.

For short printable data that comparison is easy. It is not easy for the Code 7 case of library 1 that starts with `\x87`: its data takes four source lines, because a hex escape in C++ absorbs any hex digit that follows it, so the literal has to be broken after `\x87`. The second copy needs the same four lines, and the whole case takes ten. The cases with `\x83\x01` and `\x84` have the same shape at six lines each. If somebody changes one copy and misses the other, the case expects something its author did not mean, and the mistake sits among escapes where it is easily overlooked.

The contract of `LintokCheckData` makes this a natural category. On acceptance it hands back the data itself, except for a complete EAN/UPC, EAN-14 or SSCC number with its right check digit, which comes back without that digit. So "accepted, and passed on unchanged" is a real kind of expectation and deserves a name. I add a small function next to `Case`, called `Unchanged`, which takes library, code and data and returns a `Case` with `accepted` set to true and the data in both string fields.

I considered giving `encoder_data_or_reason` a default and reading an empty value as "same as the data". That would put a special meaning into the field and require the test body to interpret it, and a case that merely forgot its expectation would then look deliberate. Named string constants for each literal would also remove the second copy, but they would move the bytes away from the case that uses them. A function that builds an ordinary `Case` leaves the struct and the test body alone.

Take the library 1, code 9 case. At present its data is the four bytes `a`, 0x83, 0x01 and `b`, followed by `true` and the same four bytes again. With `Unchanged(1, 9, ...)` the literal appears once, and the resulting `Case` has library 1, code 9, those four bytes as data, `accepted` true and those four bytes as the expected encoder data. The longer code 7 case works out the same way: 23 bytes in both fields, written once over four lines. In both, the values that reach the test are identical to today's.

The literals themselves need care. The breaks after `\x87`, after `\x01` and after `\x84` have to stay, since the next character in each case is a hex digit and would otherwise be read as part of the escape. The parameter is a `std::string`, built from the literal just as the `data` member is now, so the conversion of the bytes does not change. None of these literals contains a zero byte, so none is cut short by it.

I limit this to codes 7, 9 and 10 of library 1, together with the library 0, code 3 case, whose data ends in `\x80\x7f`. The neighbouring cases such as `"12345"` or `"A40156B"` are short printable text, with both values side by side on one line, and there the repetition costs little. They can stay plain `Case` values, because `Unchanged` returns the same type and the two forms mix freely in one list.

No new case is needed, since the existing ones already pin the behaviour and keep exactly the same expectations. I keep their order as well, because parameterized tests are numbered by position and a reordering would change which number stands for which data. The two trailing comments, on the odd digit going in B and on CODE C, describe the data and remain true, so they stay with their cases.

@@ -20,6 +20,11 @@
   bool accepted;
   std::string encoder_data_or_reason;  // accepted: the encoder's data; refused: part of the reason
 };
+
+// An accepted case whose data goes to the encoder as it stands.
+Case Unchanged(int library, int code, const std::string& data) {
+  return Case{library, code, data, true, data};
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << (c.library == 0 ? "A:" : "B:") << c.code << " \"";
@@ -135,34 +140,23 @@
         Case{0, 11, "1234567", true, "1234567"},
         Case{0, 1, "abc", true, "abc"},  // Code 3 of 9 draws lower case as capitals
         Case{0, 2, "CODE 39", true, "CODE 39"},
-        Case{0, 3, "a\\065\x80\x7f", true, "a\\065\x80\x7f"}, Case{0, 5, "1234", true, "1234"},
+        Unchanged(0, 3, "a\\065\x80\x7f"), Case{0, 5, "1234", true, "1234"},
         Case{0, 6, "12345", true, "12345"}, Case{0, 9, "A40156B", true, "A40156B"},
         Case{0, 9, "d5", true, "d5"}, Case{0, 9, "12-34", true, "12-34"},
         Case{0, 10, "c1234567890123d", true, "c1234567890123d"},
-        Case{1, 7, "ab12345cd", true, "ab12345cd"},
-        Case{1, 7,
-             "\x87"
-             "0109501101530003"
-             "\x87"
-             "10ABC",
-             true,
-             "\x87"
-             "0109501101530003"
-             "\x87"
-             "10ABC"},
-        Case{1, 10, "123", true, "123"},  // the odd digit goes in B
-        Case{1, 9,
-             "a\x83\x01"
-             "b",
-             true,
-             "a\x83\x01"
-             "b"},
-        Case{1, 10,
-             "12\x84"
-             "34",
-             true,
-             "12\x84"
-             "34"}));  // CODE C where C is in force
+        Unchanged(1, 7, "ab12345cd"),
+        Unchanged(1, 7,
+                  "\x87"
+                  "0109501101530003"
+                  "\x87"
+                  "10ABC"),
+        Unchanged(1, 10, "123"),  // the odd digit goes in B
+        Unchanged(1, 9,
+                  "a\x83\x01"
+                  "b"),
+        Unchanged(1, 10,
+                  "12\x84"
+                  "34")));  // CODE C where C is in force
 
 }  // namespace
 }  // namespace lintok::testing
